The proxy can listen on one address only. A host that should serve clients on, say, localhost and one LAN address has to bind a wildcard address or run a second process with its own caches and connection pool. Let `-listen` take several addresses separated by single blanks, the way `-dns` already takes several servers. Each address should be served by every event loop and covered by the start-up check for an upstream that is the proxy itself. A stray extra blank should stop start-up with a clear message. A single address must behave exactly as it does today.

At the moment `run` hands the whole text of `listen` to `net::listen` and gets one listening socket. It then calls `net::listenAlso` once for each further loop, so that every loop has an acceptor for that socket. Nothing between the option and the socket looks for a second address. A value such as `localhost:8080 localhost:9090` therefore reaches `net::listen` in one piece, which probably rejects it as a bad address, and `fatal` ends the process.

The rest of start-up is already close to handling several sockets. The acceptors live in a vector, and `listeningEndpoints` skips an endpoint it has already collected, so two different sockets come out as two entries. `net::OwnEndpoints` takes a vector of endpoints too. On the drain side, `Drain::watch` is documented to give one set per loop, and a `ConnSet` holds a vector of acceptors, so two acceptors on the same loop fit its design. What is missing is the step from one text to several sockets.

For the syntax I follow the server list. `splitServers` already cuts a text at every single blank, and nothing in it is specific to DNS, so I rename it `splitAtBlanks` and use it for both options. A blank cannot be part of a usable host and port, so the separator takes nothing away from values that work today. A comma would also do, but then two list options of the same program would follow different rules. Letting `-listen` be repeated would need support from the flag parser, which stores a text option in one string.

The splitting function gives an empty entry for consecutive blanks, and for listening that needs care. An empty address passed to `net::listen` might be refused, or it might be taken as some default address; which of the two still has to be checked there. Opening a port nobody asked for because of a typing slip would be a bad surprise. So `listenAddresses` stops start-up when the list has more than one entry and any of them is empty, and the message quotes the text as given.

The condition on more than one entry is deliberate. `-listen ""` splits into exactly one empty entry, and that entry goes to `net::listen` as the empty text does today. Whatever the proxy makes of it now, it still makes of it afterwards. I call `listenAddresses` next to the splitting of the DNS servers, after the checks for a missing outgoing address and missing DNS servers, so those two messages still come first when several things are wrong.

The code that makes one acceptor per loop moves into `listenOnEveryLoop`, which does for one address what `run` does now. It still calls `net::listenAlso` on the first result before moving that result to the front, so the acceptors of an address keep the order of the loops. `run` calls it once per address and appends what it returns to `acceptors`. With a single address the vector has the same content in the same order as before.

The upstream check needs the most thought. `proxy::upstreamLoop` takes the endpoints and one listen host, and it recognises an upstream partly by comparing its host with that listen host as written. The simplest extension would be to build `own` from all sockets and repeat the call for each host. But suppose the proxy listens on port 8080 under one host name and on port 9090 under another. An upstream written as the first name with port 9090 would then match the first host and the second socket's port, and start-up would probably be refused although the proxy does not listen there.

To avoid that, `refuseUpstreamLoop` runs once per address, with a `net::OwnEndpoints` built only from the acceptors of that address. The host is then compared together with its own port, and a numeric upstream address is still tested against each socket in one of the calls. For a single address this is the same set of endpoints and the same host as today, so the outcome is the same too. An address that `net::splitHostPort` cannot split still gives an empty host.

The shared `own` that the dialer uses is a different matter and stays a set of all sockets. It judges the address about to be connected to, not a host name, and a connection to any of the listening sockets would be a loop. It is still built from `listeningEndpoints(acceptors)` once every address is bound, so it covers them all without a change to that statement.

Take `-listen "localhost:8080 localhost:9090"` with four event loops. Under the present lines `net::listen` sees the text `localhost:8080 localhost:9090` as one address. Under the new lines there are two entries, each gives four acceptors, and `acceptors` ends up with eight, from which `listeningEndpoints` reports two endpoints. With two blanks between the addresses the split gives three entries, the middle one is empty, and start-up ends with the `kEmptyListenEntry` line before any socket is opened. A trailing blank ends the same way.

If the same address is given twice, the second `net::listen` probably fails because the port is taken, and its error ends start-up. I see no reason to drop duplicates silently. Because `fatal` exits the process, sockets already bound for earlier addresses need no cleanup when a later one fails. Two comments also have to change: the one on `listeningEndpoints`, which speaks of the same socket on every loop, and the one in `run` that says every loop accepts on the same listening socket.

A test should start the proxy with two addresses and send a request through each, and then check that an upstream variable naming the second address ends start-up just as one naming the first does. It should also pin that a doubled blank gives the new message, and that a single address still starts and serves as before. The case of two host names with different ports deserves its own check that an upstream mixing them is not refused, provided the test host can resolve two such names.

@@ -48,9 +48,11 @@
 constexpr std::string_view kMetricsOnProxyPort =
     "TAMSEL_METRICS_LISTEN %s is the proxy's own listen address: the metrics need a port of "
     "their own";
+constexpr std::string_view kEmptyListenEntry =
+    "-listen %s holds an empty address: several addresses are separated by single blanks";
 
 // The options, written while the command line is parsed and only read afterwards.
-std::string listen;
+std::string listen;  // one address, or several separated by single blanks
 std::string ip;
 std::string iface;
 std::string dnsServers;
@@ -70,8 +72,8 @@
   return first.substr(0, first.find('/'));
 }
 
-// Splits the server list at every single blank; consecutive blanks give empty entries.
-std::vector<std::string> splitServers(const std::string& text) {
+// Splits the list of an option at every single blank; consecutive blanks give empty entries.
+std::vector<std::string> splitAtBlanks(const std::string& text) {
   std::vector<std::string> out;
   std::size_t start = 0;
   for (;;) {
@@ -98,7 +100,8 @@
   return out;
 }
 
-// Where the listening sockets are bound: the same socket on every loop, so the first one's.
+// Where the listening sockets are bound, each endpoint once: every loop has an acceptor of its own
+// for the same socket.
 std::vector<net::tcp::endpoint> listeningEndpoints(
     const std::vector<net::tcp::acceptor>& acceptors) {
   std::vector<net::tcp::endpoint> out;
@@ -153,6 +156,43 @@
   return ip;
 }
 
+// The addresses that -listen names. An empty one among several comes from a stray blank and ends
+// the process; an empty text alone is passed on as it is.
+std::vector<std::string> listenAddresses(const std::string& text) {
+  std::vector<std::string> out = splitAtBlanks(text);
+  const bool stray =
+      std::any_of(out.begin(), out.end(), [](const std::string& a) { return a.empty(); });
+  if (out.size() > 1 && stray) fatal(util::fill(kEmptyListenEntry, {util::quote(text)}));
+  return out;
+}
+
+// Listens on `address` with one socket that every loop accepts on: one acceptor per loop, in the
+// order of the loops. Ends the process when that fails.
+std::vector<net::tcp::acceptor> listenOnEveryLoop(
+    const std::string& address, const std::vector<std::unique_ptr<asio::io_context>>& loops) {
+  auto first = net::listen(loops.front()->get_executor(), address);
+  if (!first.ok()) fatal(first.error().message);
+  std::vector<net::tcp::acceptor> out;
+  for (std::size_t i = 1; i < loops.size(); ++i) {
+    auto also = net::listenAlso(first.value(), loops[i]->get_executor());
+    if (!also.ok()) fatal(also.error().message);
+    out.push_back(std::move(also.value()));
+  }
+  out.insert(out.begin(), std::move(first.value()));
+  return out;
+}
+
+// Ends the process when an upstream variable names the socket listening on `address`, whose
+// acceptors are given. Asked for one address at a time, so that the host of one listen address is
+// not taken together with the port of another.
+void refuseUpstreamLoop(const std::string& address,
+                        const std::vector<net::tcp::acceptor>& acceptors) {
+  const net::OwnEndpoints own(listeningEndpoints(acceptors), outgoingV4(ip));
+  std::string_view host, port;
+  if (!net::splitHostPort(address, host, port)) host = {};
+  if (auto loop = proxy::upstreamLoop(util::processEnv(), own, host)) fatal(*loop);
+}
+
 int run(int argc, char** argv) {
   net::startProcess();
   std::string program = argc > 0 ? argv[0] : "tamsel-proxy";
@@ -185,7 +225,8 @@
   if (ip.empty() && !iface.empty()) ip = getIpFromInterface(iface);
   if (ip.empty()) fatal(kNeedAddress);
   if (dnsServers.empty()) fatal(kNeedDns);
-  std::vector<std::string> servers = splitServers(dnsServers);
+  std::vector<std::string> servers = splitAtBlanks(dnsServers);
+  const std::vector<std::string> addresses = listenAddresses(listen);
   auto read = config::readSettings(util::processEnv());
   if (!read.ok()) fatal(read.error().message);
   // Read once, before any loop runs; every part that needs it keeps a pointer to it.
@@ -200,7 +241,7 @@
 
   // One event loop per core unless set otherwise (one in all on Windows, see eventLoopCount),
   // each run by one thread.
-  // Every loop accepts on the same listening socket and keeps what it accepts: a client
+  // Every loop accepts on the same listening sockets and keeps what it accepts: a client
   // connection, the origin connections it uses and the tunnels it opens are served on that one
   // loop, so its requests do not wake another thread.
   const unsigned threads = net::eventLoopCount(settings->eventLoops);
@@ -211,22 +252,16 @@
     if (!started.ok()) fatal(started.error().message);
   }
 
-  auto first = net::listen(loops.front()->get_executor(), listen);
-  if (!first.ok()) fatal(first.error().message);
   std::vector<net::tcp::acceptor> acceptors;
-  for (unsigned i = 1; i < threads; ++i) {
-    auto also = net::listenAlso(first.value(), loops[i]->get_executor());
-    if (!also.ok()) fatal(also.error().message);
-    acceptors.push_back(std::move(also.value()));
-  }
-  acceptors.insert(acceptors.begin(), std::move(first.value()));
+  for (const std::string& address : addresses) {
+    auto shared = listenOnEveryLoop(address, loops);
+    refuseUpstreamLoop(address, shared);
+    for (auto& acceptor : shared) acceptors.push_back(std::move(acceptor));
+  }
   // Every dial is checked against the listening sockets, so that no request, and no upstream,
   // makes the proxy connect to itself.
   auto own =
       std::make_shared<const net::OwnEndpoints>(listeningEndpoints(acceptors), outgoingV4(ip));
-  std::string_view listenHost, listenPort;
-  if (!net::splitHostPort(listen, listenHost, listenPort)) listenHost = {};
-  if (auto loop = proxy::upstreamLoop(util::processEnv(), *own, listenHost)) fatal(*loop);
 
   resolver::Resolver built{servers, ip};
   dial::DialOptions dialing;
